Bringing in a whole camera card or external disk also uploads files that the user never chose. The recursive walk enters the operating system's trash, so deleted photos come back into the event. It also queues the small "._" metadata files that macOS writes beside photos, because their names end in an image extension. The walk should leave out the usual trash and system folders of Windows, macOS and Linux, and those metadata files. A folder the user picks directly must still be walked, whatever its name, and a genuine photo whose name begins with "._" must still be queued.

The loop in walk_image_folder decides about each entry from two things: its type and, for a regular file, its name. Links are dropped first. A directory goes onto subfolders whenever recursive is set, with no look at what the directory is. A regular file goes to on_file as soon as is_accepted_image agrees with its name. Both rules are right for a folder that a person has arranged, but too generous for the root of a disk.

The first gap is the directory branch. Windows keeps deleted files in "$RECYCLE.BIN", macOS keeps them in ".Trashes" on external volumes, and Linux desktops use ".Trash-1000" and the like, where the number is the user's id. Photos in these folders have often kept an image extension, so the present walk finds them and hands them on. A photographer who deleted the bad shots on the card before the import then gets them back in the event.

The second gap is the file branch. When macOS writes to a card that cannot hold its extended attributes, it stores them in an AppleDouble file named after the photo with "._" in front. "._IMG_1.JPG" has the extension "JPG", and is_accepted_image goes by the extension, so the file is queued although it holds no image. The upload job can then only fail, or put something into the event that does not display.

For the folders I compare the name with a short fixed list, kSystemFolders. The tempting shorter rule is to skip every directory whose name starts with a dot. I decide against it because people do keep photos in hidden folders, and such a rule would silently drop them. It would also miss "$RECYCLE.BIN" and "System Volume Information", which have no leading dot. A list of names that the systems reserve for themselves is narrower and easy to extend.

Two entries deserve a word because they rarely hold photos: "System Volume Information" and ".Spotlight-V100". An ordinary account usually may not list them, and the walk's contract says that a subfolder which cannot be listed is reported and skipped. Importing the root of a disk would therefore report a problem about which the user can do nothing. If they never reach subfolders, that report does not arise. It probably also lowers the error count in the final summary, which is the result I want.

The names are compared after text::ascii_lower, which this file already calls for ids. The reserved names are plain ASCII, so full Unicode lowering would add nothing, and the spelling on disk does vary between "$RECYCLE.BIN" and "$Recycle.Bin". The Linux form cannot be a list entry because of the user id. I accept the prefix ".trash-" only when at least one character follows it and all the characters that follow are digits. ".Trash-1000" is skipped, while ".trash-old" and a bare ".trash-" are still walked.

For the metadata files I do not trust the name alone. Nothing prevents a person from calling a real photo "._cover.jpg", and dropping it without a word would be worse than the present behaviour. An AppleDouble file begins with the four bytes 00 05 16 07, whereas a JPEG begins with FF D8, so reading those four bytes settles the matter. Looking for a sibling "IMG_1.JPG" beside "._IMG_1.JPG" is the other option, but it fails for a metadata file left behind after its photo was moved or deleted.

The read costs little, because is_apple_double returns before opening anything unless the name starts with "._", and it is asked only after is_accepted_image has agreed. An ordinary photo is therefore never opened by the walk. If the file cannot be opened, or is shorter than four bytes, read fails and the function answers false. The file then goes to on_file exactly as it does now, so a doubtful case is never lost here, and any real problem surfaces where the file is processed.

The root needs care. The folder test sits where subfolders are collected, so it applies to entries and not to the path that the caller passes in. Someone who restores photos by choosing ".Trashes" itself has asked for it explicitly, and the walk still lists it. I also leave is_accepted_image alone. Its tests pin which names it takes, and it receives only a name, so it could not look at the bytes in any case.

Take a recursive run on a card with "DCIM/IMG_1.JPG", "DCIM/._IMG_1.JPG" and ".Trashes/501/IMG_0.JPG", where the second file starts with 00 05 16 07. Under the present lines on_file receives all three paths. Under the new lines ".Trashes" never enters subfolders, and the "._" file meets the continue, so on_file receives only "DCIM/IMG_1.JPG". If "DCIM/._IMG_1.JPG" held real JPEG data starting with FF D8, on_file would still receive it.

A caller notices fewer calls to on_file and, for unreadable system folders, fewer to on_skipped. Files left out this way are not passed on at all, so they should count neither towards the total nor as errors. That matches how a text file in the same folder is treated. The continue still advances the iterator through the loop header, so the rest of the listing goes on, and the cancellation test at the top of each round keeps its place.

Tests should build a small tree and collect what on_file receives. They should cover "$RECYCLE.BIN" in a different case, ".Trash-1000" against ".trash-old", and a trash folder given as the root. For the "._" names they should write one file with the four marker bytes, one with JPEG bytes and one that is empty, and expect only the first to be missing. An ordinary hidden folder such as ".private" should still be walked, so that the list does not quietly grow into a rule about dots.

@@ -6,6 +6,10 @@
  * and then broadcasts them. A nonzero unqueued count makes the pool task run the whole walk again,
  * and the record is removed only after a run that leaves none, provided the process is not
  * stopping.
+ *
+ * A folder may be the root of a disk or a camera card, so the walk leaves out what the operating
+ * system keeps there: its trash and index folders, and the metadata files macOS writes beside
+ * photos under names that end like a photo's.
  */
 #include "background/folder_upload.hpp"
 
@@ -16,6 +20,7 @@
 #include "text/lower_case.hpp"
 
 #include <array>
+#include <fstream>
 #include <vector>
 
 namespace veldana::background {
@@ -31,6 +36,26 @@
 constexpr std::array<std::string_view, 29> kExtensions = {
     "jpg", "jpeg", "png", "gif", "webp", "bmp", "tiff", "tif", "heic", "heif", "avif", "cr2", "cr3", "nef", "nrw",
     "arw", "srf",  "sr2", "dng", "rw2",  "raf", "orf",  "srw", "pef",  "rwl",  "iiq",  "3fr", "fff", "x3f"};
+
+// Folders the operating system keeps for itself on a disk or a card. Entries must be lower case,
+// since they are compared with a name already lowered.
+constexpr std::array<std::string_view, 8> kSystemFolders = {
+    "$recycle.bin",              // Windows: deleted files
+    "system volume information", // Windows: restore data
+    ".trash",                    // macOS and Linux: deleted files
+    ".trashes",                  // macOS: deleted files of an external volume
+    ".spotlight-v100",           // macOS: search index
+    ".documentrevisions-v100",   // macOS: saved versions
+    ".fseventsd",                // macOS: change log
+    ".temporaryitems",           // macOS: files in transit
+};
+
+// Linux desktops name the trash of a mounted disk after the user's id: ".Trash-1000".
+constexpr std::string_view kUserTrashPrefix = ".trash-";
+
+// The four bytes every AppleDouble file begins with. macOS keeps a file's extended attributes in
+// one where the disk cannot hold them: those of "a.jpg" go to "._a.jpg".
+constexpr std::array<char, 4> kAppleDoubleMagic = {0x00, 0x05, 0x16, 0x07};
 
 // The name of the folder directly holding the file: "/in/day1/a.jpg" gives "day1". A file directly
 // under "/" has a parent without a name and gives nothing, as does a name that is not valid UTF-8.
@@ -38,6 +63,27 @@
     const std::string name = file.parent_path().filename().string();
     if (name.empty() || !platform::utf8::is_valid(name)) return std::nullopt;
     return name;
+}
+
+// Goes by the reserved names alone: other hidden folders may hold photos somebody wants.
+bool is_system_folder(std::string_view name) {
+    const std::string lower = text::ascii_lower(name);
+    for (auto f : kSystemFolders)
+        if (f == lower) return true;
+    if (!lower.starts_with(kUserTrashPrefix)) return false;
+    // Only a user id may follow: ".trash-old" is a folder like any other.
+    const std::string_view id = std::string_view(lower).substr(kUserTrashPrefix.size());
+    return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The name only picks the files worth opening; the first bytes decide, so a real photo called
+// "._a.jpg" is kept. A file that cannot be read, or is too short, is not taken for one either.
+bool is_apple_double(const fs::path& file) {
+    if (!file.filename().string().starts_with("._")) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, kAppleDoubleMagic.size()> head{};
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+    return head == kAppleDoubleMagic;
 }
 
 } // namespace
@@ -56,6 +102,9 @@
     return false;
 }
 
+// System folders are left out where they turn up below the root. The root itself is the caller's
+// choice and is not tested for it, so photos can still be brought in from a trash folder that is
+// named directly.
 Status walk_image_folder(const fs::path& root, bool recursive, const std::function<bool(const fs::path&)>& on_file,
                          const std::function<void(const fs::path&, const std::string&)>& on_skipped,
                          const rt::CancellationToken& token) {
@@ -83,8 +132,11 @@
             const auto type = it->symlink_status(tec).type();
             if (tec || type == fs::file_type::symlink) continue;
             if (type == fs::file_type::directory) {
-                if (recursive) subfolders.push_back(it->path());
+                // Never listed, so a system folder that denies access is not reported either.
+                if (recursive && !is_system_folder(it->path().filename().string())) subfolders.push_back(it->path());
             } else if (type == fs::file_type::regular && is_accepted_image(it->path().filename().string())) {
+                // Passed over like a file of another type: it holds no image, whatever its name.
+                if (is_apple_double(it->path())) continue;
                 // A stop asked for by the callback is a normal end, unlike a cancelled token,
                 // which returns an error.
                 if (!on_file(it->path())) return ok_status();
